Working out the suffix for a result file costs more than it should. For every filter line of a PPD, resultSuffix copies the text several times and builds a file info object for the program, even when the line turns out to be no way for a document. PrintTask asks for this suffix in more than one place, so printers with many filter lines pay for it repeatedly. Reading a filter line should not copy its text. The suffix must stay the same for every PPD, including formats written in mixed case and programs given with a path.

resultSuffix collects the cupsFilter2 values, or the entries of ppd->filters when there are none, and asks readLine about each of them. The work per line is small, but nearly all of it is copying. The text goes into a QByteArray, readLine turns that into a QString, and then source, destination and program each become strings of their own. Two of those are also lowered, and the program additionally goes through a QFileInfo just to lose its directory.

All of that happens before resultSuffix looks at whether the source is one of kBeginnings. A line that starts at a format no document comes to therefore costs as much as the line that wins. The suffix is built as a QString as well, each time a cheaper line is found, although only the last one is returned. PrintTask calls resultSuffix both when it decides about passing files on and when it renames a result, so this is worth trimming.

The characters already sit in memory that belongs to the PPD, and Ppd.h says of its own lookups that their answers live as long as the PPD. The strings behind line->value and ppd->filters[i] are owned by the same ppd_file_t, and nothing in resultSuffix changes it. So FilterLine can hold QLatin1StringView members that point into that memory. The views stay inside the function: what leaves it is a QString made from the suffix at the return.

I prefer Latin-1 views to a single QString per line with QStringView parts. The latter would be a smaller change, but it keeps one conversion per line, and FilterLine would then need the converted text to outlive readLine. Caching the suffix per PPD is another option, but it needs an owner and a moment to forget the entry, and it leaves the first call as slow as it is. I keep the QList in resultSuffix, now as a list of views. It still tells whether there was any line at all, and its elements no longer own text.

Case needs care. Today source and destination are lowered and then compared exactly, while the program is compared as written. Without the lowered copies, the comparison itself has to ignore case for formats and must not do so for programs. That is why suffixIn takes a Qt::CaseSensitivity, and why the search in kBeginnings uses compare with Qt::CaseInsensitive. No Latin-1 character outside ASCII has an ASCII letter as its lower-case form, so the two ways agree as long as the table entries are ASCII.

Trimming is the other subtle point. QStringView::trimmed goes by QChar::isSpace, which also counts the no-break space 0xA0 and 0x85 as blanks. I do not want to rely on the Latin-1 view's own trimmed treating those two bytes the same way, so a small local trimmed asks QChar::isSpace for each end. isBlank is different: it only ever accepts the space and the range from tab to carriage return, so it can work on char directly. Bytes above 0x7F fall outside that range whether char is signed or not.

The directory of the program goes away by slicing behind the last slash. When there is no slash, lastIndexOf gives -1 and the slice starts at 0, so the whole name remains. When the text ends in a slash, the slice is empty, which is also what QFileInfo::fileName gives for such a path. The program cannot be empty at that point, because readLine has already turned such a line away.

Take the value "Application/PDF 10 /opt/filters/rastertohp". Today it is copied into a QByteArray and a QString, then "application/pdf" and the program path are copied out, and the file name "rastertohp" is copied once more. With views, source is "Application/PDF", cost is 10 and program is "rastertohp", all three taken from the original bytes. The case-insensitive comparison matches an "application/pdf" row just as the lowered copy does, so the same line wins with the same suffix.

A second example is "application/pdf 5 application/pdf rastertohp". The second word is "5", which isFormat refuses, so it stays the cost, and the program is everything behind it: "application/pdf rastertohp". Today QFileInfo makes "pdf rastertohp" of that, and slicing behind the last slash gives exactly the same text. The result for such an oddly ordered line is therefore no different, which is what I want from a change that is only about speed.

A missing value is harmless too. A QByteArray made from a null pointer is empty, and so is a QLatin1StringView made from one. takeWord then yields empty words, isFormat finds no slash, and readLine answers nothing. The digit limit of 9 stays in front of toInt, so the conversion cannot overflow, and the comparison with least keeps its >=, so of two equally cheap lines the earlier one still counts.

No other file has to change, since resultSuffix keeps its signature and still returns a QString of its own. The comment above readLine gives the reason for avoiding a pattern, and it should now also say that the text is read in place. FilterLine deserves a remark that its views belong to the PPD's text, because someone who stores one beyond the call would otherwise be left with dangling pointers.

The existing tests compare suffixes for a number of rows, and those have to pass untouched. Worth pinning down in addition are a format in mixed case, a program in the wrong case that must not be recognised, a program with a path, a program that ends in a slash, and a trailing 0xA0 byte behind the program. Speed itself I would not assert in a unit test. If a number is wanted, a benchmark over a PPD with many cupsFilter2 lines is the right place for it.

@@ -62,87 +62,103 @@
     {"image/urf"_L1, 265},
 };
 
+// Its parts are views of the PPD's own text, and live no longer than that.
 struct FilterLine
 {
-    QString source;
-    QString destination; // empty where the line names none
+    QLatin1StringView source;
+    QLatin1StringView destination; // empty where the line names none
     int cost = 0;
-    QString program;
+    QLatin1StringView program;
 };
 
 template <class Table>
-auto suffixIn(const Table &table, const QString &what) -> std::optional<QString>
-{
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [&](const Suffix &row) { return row.of == what; });
-    return found == std::end(table) ? std::nullopt : std::optional(QString(found->suffix));
-}
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+auto suffixIn(const Table &table, QLatin1StringView what, Qt::CaseSensitivity sensitivity)
+    -> std::optional<QLatin1StringView>
+{
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const Suffix &row) {
+            return row.of.compare(what, sensitivity) == 0;
+        });
+    return found == std::end(table) ? std::nullopt : std::optional(found->suffix);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The next word of a line, which is taken from it.
-QStringView takeWord(QStringView *line)
+QLatin1StringView takeWord(QLatin1StringView *line)
 {
     const auto *begin = std::find_if_not(line->begin(), line->end(), isBlank);
     const auto *end = std::find_if(begin, line->end(), isBlank);
-    const QStringView word(begin, end);
-    *line = QStringView(end, line->end());
+    const QLatin1StringView word(begin, end);
+    *line = QLatin1StringView(end, line->end());
     return word;
 }
 
 // "application/pdf"
-bool isFormat(QStringView word)
+bool isFormat(QLatin1StringView word)
 {
     const qsizetype slash = word.indexOf(u'/', 1);
     return slash > 0 && slash < word.size() - 1;
 }
 
-bool isNumber(QStringView word)
+bool isNumber(QLatin1StringView word)
 {
     return !word.isEmpty() &&
-           std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Without the blanks at both ends, of which Latin-1 has more than ASCII.
+QLatin1StringView trimmed(QLatin1StringView text)
+{
+    const auto isSpace = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    const auto *begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto *end = text.end();
+    while (end != begin && isSpace(*(end - 1)))
+        --end;
+    return QLatin1StringView(begin, end);
 }
 
 // "maxsize(1000)", which may stand in front of the program.
-QStringView withoutLimit(QStringView program)
+QLatin1StringView withoutLimit(QLatin1StringView program)
 {
     constexpr auto kLimit = "maxsize("_L1;
     const qsizetype end = program.indexOf(u')');
     if (!program.startsWith(kLimit) || end < 0 ||
         !isNumber(program.first(end).sliced(kLimit.size())))
         return program;
-    const QStringView behind = program.sliced(end + 1).trimmed();
+    const QLatin1StringView behind = trimmed(program.sliced(end + 1));
     return behind.isEmpty() ? program : behind;
 }
 
-// Read without a pattern: each window would wait for one to be compiled.
-std::optional<FilterLine> readLine(const QByteArray &line)
+// Read in place and without a pattern: each window would wait for the copies, and for a pattern to
+// be compiled.
+std::optional<FilterLine> readLine(QLatin1StringView rest)
 {
     constexpr qsizetype kMostDigits = 9;
-    const QString text = QString::fromLatin1(line);
-    QStringView rest(text);
-    const QStringView source = takeWord(&rest);
-    QStringView destination;
-    QStringView cost = takeWord(&rest);
+    const QLatin1StringView source = takeWord(&rest);
+    QLatin1StringView destination;
+    QLatin1StringView cost = takeWord(&rest);
     if (isFormat(cost))
         destination = std::exchange(cost, takeWord(&rest));
-    const QStringView program = withoutLimit(rest.trimmed());
+    const QLatin1StringView program = withoutLimit(trimmed(rest));
     if (!isFormat(source) || !isNumber(cost) || cost.size() > kMostDigits || program.isEmpty())
         return std::nullopt;
-    return FilterLine{source.toString().toLower(), destination.toString().toLower(), cost.toInt(),
-                      QFileInfo(program.toString()).fileName()};
-}
-
-QString suffixOf(const FilterLine &line)
-{
-    if (const auto told = suffixIn(kFormats, line.destination))
+    return FilterLine{source, destination, cost.toInt(),
+                      program.sliced(program.lastIndexOf(u'/') + 1)};
+}
+
+// Formats are the same in any case, programs are files and are not.
+QLatin1StringView suffixOf(const FilterLine &line)
+{
+    if (const auto told = suffixIn(kFormats, line.destination, Qt::CaseInsensitive))
         return *told;
-    const auto known = line.program == kNoProgram ? suffixIn(kFormats, line.source)
-                                                  : suffixIn(kPrograms, line.program);
-    return known.value_or(QString(kUnknown));
+    const auto known = line.program == kNoProgram
+                           ? suffixIn(kFormats, line.source, Qt::CaseInsensitive)
+                           : suffixIn(kPrograms, line.program, Qt::CaseSensitive);
+    return known.value_or(kUnknown);
 }
 
 // A name as long as file systems take one: of a longer one the end before the ending is left out.
@@ -158,22 +174,24 @@
 
 QString resultSuffix(ppd_file_t *ppd)
 {
-    QList<QByteArray> lines;
+    QList<QLatin1StringView> lines;
     for (const ppd_attr_t *line = ppdFindAttr(ppd, "cupsFilter2", nullptr); line;
          line = ppdFindNextAttr(ppd, "cupsFilter2", nullptr))
-        lines += QByteArray(line->value);
+        lines += QLatin1StringView(line->value);
     if (lines.isEmpty()) {
         for (int i = 0; i < ppd->num_filters; ++i)
-            lines += QByteArray(ppd->filters[i]);
+            lines += QLatin1StringView(ppd->filters[i]);
     }
     // Without a filter CUPS makes PostScript.
-    QString suffix = lines.isEmpty() ? QString(kPostScript) : QString(kUnknown);
+    QLatin1StringView suffix = lines.isEmpty() ? kPostScript : kUnknown;
     int least = INT_MAX;
-    for (const QByteArray &text : lines) {
+    for (const QLatin1StringView text : std::as_const(lines)) {
         const std::optional<FilterLine> line = readLine(text);
         const auto *begin = line ? std::find_if(std::begin(kBeginnings), std::end(kBeginnings),
                                                 [&](const Beginning &beginning) {
-                                                    return beginning.format == line->source;
+                                                    return beginning.format.compare(
+                                                               line->source,
+                                                               Qt::CaseInsensitive) == 0;
                                                 })
                                  : std::end(kBeginnings);
         if (begin == std::end(kBeginnings) || begin->cost + line->cost >= least)
